The end check tests judge one pattern or one shape at a time, but the game ends on a question about its three shape slots together: does any offered shape still fit? Nothing here asks that question, so a slot that is skipped, a used piece that is still counted, or a colour taken from the wrong slot would go unnoticed. Please cover the decision over a whole set of offers: in normal and colour mode, with used and empty slots, when free cells lie only inside the board, without a playable board, and after the board grows.

The end check has two layers. The lower one asks whether a pattern or a shape fits a face, and the upper one, `model::anyOfferFits`, asks whether any of the three offers in a `Session` still fits. The second answer decides whether a player's game goes on, and the cases here stop at the first.

The tests around the places I touch show this plainly. The inner-cell test calls `patternFits` and `shapeFits` on a board with only cell 13 free. The colour test calls `patternFits` with a colour number, and the test for sizes 0 and 2 calls the same two functions. None of them builds a session, so none can notice a mistake in how the slots are walked.

Three mistakes are easy to make in that walk. A loop can stop before the last slot, it can count a piece the player has already used, or it can pair one slot's shape with another slot's colour. Each of them either ends a game that could go on or keeps a finished one alive, and the present checks would pass all the same.

`Offer` says what counts as offered: its shape index is at least 0 and it is not used. I take that as the contract, together with the comment on `anyOfferFits` that some offered shape still fits. How the function walks the slots is probably a plain loop over `shapeFits`, but my expectations rest on the declared meaning and not on that guess.

I need shapes whose answers are certain without copying the catalogue into the test. The header of the shapes says that indices 0 to 7 fit a 3 x 3 face and that 22 to 28 need a 5 x 5 face. So `kSmall` is 0 and `kLarge` is 22. On an empty 3-board the first has room and the second has none, and two `ASSERT` lines confirm this before the table of offers relies on it.

Two small helpers keep the cases readable. `offer` makes one slot from a shape, a colour number and a used flag, and `gameOf` puts a board, three offers and a mode into a `Session`. Building the session by hand in each test would bury the difference between cases under assignments. The alternative of driving a real game until it ends would bring in random draws and scoring, which have nothing to do with this question.

The main table runs on the empty 3-board in normal mode. With `kLarge` in the first two slots and `kSmall` in the last, the expected answer is true, and the same holds with `kSmall` alone in the first or the middle slot. Today a check that looked at only two slots would satisfy everything in these tests. With the table, the row named "only the last fits" would fail.

The used flag gets its own rows. A used `kSmall` beside two `kLarge` offers must give false, because the only piece that would fit is gone. I put the used piece first in one row and last in another, and a third row sets it beside an unused `kSmall`, where the answer is true. That last row matters because a walk that gave up at the first used slot would pass the other two.

Empty slots are tested beside a real offer, once beside one that fits and once beside one that does not. I leave out the case where no slot offers anything. The comment suggests false, but the game probably deals new shapes before it asks, so that state says little about the end of a game, and I would rather not fix a meaning for it here.

Colour mode is where a shape and its colour have to stay together. The board in the colour test has only the middle of face 3 free, a 3 x 3 area on a 5-board. I run the first slot through colours 1 to 6 while the other two hold colours 1 and 2, so the answer must be true for 3 and false for the other five. The same piece in all three slots of a normal game must always fit, whatever colour number it carries, since normal mode tries every face.

Two more colour checks close the gaps a simple loop over colours leaves. A used piece of colour 3 beside unused pieces of colours 1 and 2 must be refused. So must `kLarge` in colour 3 beside `kSmall` in colours 1 and 2: the right colour is there and a small enough shape is there, but not in the same slot. A check that mixed the slots would accept that set.

For the board with only cell 13 free, I offer every shape of the catalogue in turn, in all three slots. The free cell is the centre and lies on no face, so each answer is false. For sizes 0 and 2, three `kSmall` offers must be refused as well. Nothing is placed on those boards, so the refusal can only come from the size.

Growth is the remaining situation that changes the answer without a change of offers. A full 3-board refuses `kSmall`. Grown to size 4, every cube stays at its position, so the faces at the far ends of X and Z are free: `kSmall` fits and `kLarge` still does not. Grown to 5, those faces are 5 x 5 and free, and `kLarge` fits. This ties the decision to the size of the board the session holds now.

What has to change besides the cases is small. The tests need `<array>` for the slots and `session.h` for `Session`, `Offer` and `Mode`, and the opening comment should say that a game goes on while an unused offer fits. The existing expectations around these places stay as they are, because they help to locate a fault: if `shapeFits` breaks, both layers fail, and if only the slots are read wrongly, only the new checks do.

@@ -1,14 +1,17 @@
 // The end check's reading of the board: a pattern fits a face grid when every 1 lands on a free
-// cell; the faces are read in the footprints a spawn really leaves there.
+// cell; the faces are read in the footprints a spawn really leaves there; a game goes on while
+// one of its unused offers fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 #include "game/model/board.h"
 #include "game/model/footprints.h"
 #include "game/model/rules.h"
+#include "game/model/session.h"
 #include "game/model/shapes.h"
 
 namespace {
@@ -37,6 +40,25 @@
     for (int k = 0; k < b.cellCount(); ++k)
         if (std::find(freeCells.begin(), freeCells.end(), k) == freeCells.end()) b.place(k, 1);
     return b;
+}
+
+// Two shapes of the catalogue whose room is known from their index: 0..7 fit a 3 x 3 face, 22..28
+// need a 5 x 5 face.
+constexpr int kSmall = 0;
+constexpr int kLarge = 22;
+
+model::Offer offer(int shape, int colorId = 0, bool used = false) {
+    return {shape, colorId, used};
+}
+
+// A game that holds this board and these offers, with everything else as a new game has it.
+model::Session gameOf(const model::Board& board, const std::array<model::Offer, 3>& offers,
+                      model::Mode mode = model::Mode::Normal) {
+    model::Session s;
+    s.mode = mode;
+    s.board = board;
+    s.offers = offers;
+    return s;
 }
 
 TEST(EndCheck, PatternFitsWhenEveryOneLandsOnAFreeCell) {
@@ -110,6 +132,11 @@
     const model::Board b = fullExcept(3, {13});
     EXPECT_FALSE(model::patternFits(b, "1", 0, false));
     EXPECT_FALSE(model::shapeFits(b, 0, 0, false));
+    // So the game is over whatever it offers.
+    for (int shape = 0; shape < shapes::kCount; ++shape) {
+        const model::Offer piece = offer(shape);
+        EXPECT_FALSE(model::anyOfferFits(gameOf(b, {{piece, piece, piece}}))) << shape;
+    }
 }
 
 TEST(EndCheck, ColourPieceFitsOnlyTheFaceOfItsColour) {
@@ -124,6 +151,22 @@
     for (int colour : {1, 2, 4, 5, 6, 0, 7, -1})
         EXPECT_FALSE(model::patternFits(b, "1", colour, true)) << colour;
     EXPECT_TRUE(model::patternFits(b, "1", 0, false)) << "normal mode tries every face";
+
+    // Each offer of a game is held to its own colour in the same way.
+    const model::Offer one = offer(kSmall, 1);
+    const model::Offer two = offer(kSmall, 2);
+    const model::Mode colourMode = model::Mode::Colour;
+    for (int colour = 1; colour <= 6; ++colour) {
+        SCOPED_TRACE("offered colour " + std::to_string(colour));
+        const model::Offer piece = offer(kSmall, colour);
+        EXPECT_EQ(model::anyOfferFits(gameOf(b, {{piece, one, two}}, colourMode)), colour == 3);
+        EXPECT_TRUE(model::anyOfferFits(gameOf(b, {{piece, piece, piece}})));
+    }
+    const model::Offer usedThree = offer(kSmall, 3, true);
+    EXPECT_FALSE(model::anyOfferFits(gameOf(b, {{usedThree, one, two}}, colourMode)));
+    // The right colour in one slot and a small enough shape in another do not add up to a fit.
+    const model::Offer largeThree = offer(kLarge, 3);
+    EXPECT_FALSE(model::anyOfferFits(gameOf(b, {{largeThree, one, two}}, colourMode)));
 }
 
 // What fits is a footprint a spawn leaves on the face, not the pattern as written: a face with
@@ -176,7 +219,51 @@
         model::Board b(n);
         EXPECT_FALSE(model::patternFits(b, "1", 0, false)) << n;
         EXPECT_FALSE(model::shapeFits(b, 0, 0, false)) << n;
-    }
+        const model::Offer piece = offer(kSmall);
+        EXPECT_FALSE(model::anyOfferFits(gameOf(b, {{piece, piece, piece}}))) << n;
+    }
+}
+
+TEST(EndCheck, OneUnusedOfferThatFitsKeepsTheGameGoing) {
+    // Every cell is free, so only the size of a shape decides whether it fits.
+    const model::Board b(3);
+    ASSERT_TRUE(model::shapeFits(b, kSmall, 0, false));
+    ASSERT_FALSE(model::shapeFits(b, kLarge, 0, false));
+
+    const model::Offer fits = offer(kSmall);
+    const model::Offer tooBig = offer(kLarge);
+    const model::Offer used = offer(kSmall, 0, true);
+    const model::Offer nothing{};
+    const struct {
+        const char* what;
+        std::array<model::Offer, 3> offers;
+        bool goesOn;
+    } cases[] = {
+        {"all three fit", {{fits, fits, fits}}, true},
+        {"only the first fits", {{fits, tooBig, tooBig}}, true},
+        {"only the middle one fits", {{tooBig, fits, tooBig}}, true},
+        {"only the last fits", {{tooBig, tooBig, fits}}, true},
+        {"none fits", {{tooBig, tooBig, tooBig}}, false},
+        {"one that fits beside empty slots", {{nothing, nothing, fits}}, true},
+        {"one too big beside empty slots", {{nothing, tooBig, nothing}}, false},
+        {"a used piece does not count", {{used, tooBig, tooBig}}, false},
+        {"nor does it in the last slot", {{tooBig, tooBig, used}}, false},
+        {"a used piece hides no other", {{used, tooBig, fits}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(model::anyOfferFits(gameOf(b, c.offers)), c.goesOn) << c.what;
+}
+
+TEST(EndCheck, GrowthMakesRoomForTheSameOffers) {
+    const model::Offer piece = offer(kSmall);
+    const model::Offer big = offer(kLarge);
+    const model::Board full = fullExcept(3, {});
+    EXPECT_FALSE(model::anyOfferFits(gameOf(full, {{piece, piece, piece}})));
+    // The cubes keep their positions, so the faces at the far ends of X and Z are free.
+    const model::Board four = full.grownTo(4);
+    EXPECT_TRUE(model::anyOfferFits(gameOf(four, {{piece, piece, piece}})));
+    EXPECT_FALSE(model::anyOfferFits(gameOf(four, {{big, big, big}})));
+    EXPECT_TRUE(model::anyOfferFits(gameOf(full.grownTo(5), {{big, big, big}})));
 }
 
 }  // namespace
